The centile graph panel shows the case's score against two groups, its norm age and the whole population, but the numbers behind the two graphs are not given. The spoken description has only the direct score, centile, Z and norm age, so nothing in it says how the case stands against the population's mean. Resting the pointer on a graph's title should show its norm group, mean, deviation and, where these can be worked out, the case's distance from that mean in deviations. Screen readers should get the same figures with that title. The panel's existing description stays unchanged.

When the scale is known and a case is open, the panel composes one spoken text: the scale caption, the direct score, the centile, the Z and the norm age. After that come a remark when the score lies beyond the graph's scale, and the notices. This text gives no mean or deviation for either of the two graphs. Someone who wants the mean or the deviation behind a curve has to estimate it from the drawing, and someone who listens to the panel cannot get it from this text.

The gap matters most for the second graph, "Ubicació en la població". The Z in the description is, as the program defines it, the Z at the case's norm age, so it belongs to the first graph. Nothing in the text gives the equivalent position in the whole population. The data is already at hand: `input.edat` and `input.poblacio` are both `Distribucio` values, each with an optional `mitjana` and an optional `desvia`. No new read of the norms is needed.

The title labels are the right place for these figures. There is exactly one per graph, and `m_titles` uses the same index as `graphPlaces`. The hidden shapes cannot serve, because they are never shown, so the pointer cannot rest on them. A tooltip on the title leaves the picture as it is, and an accessible description on the same label carries the figures to a screen reader.

I considered appending the figures to the existing description. That text is spoken when "Tancar" takes the focus, and it already holds several figures plus any notices. Two more groups of numbers would make it long every time the panel opens, and anything relying on its present wording would be affected. So the text passed to the panel's `setAccessibleDescription` keeps its content. The cost is that a screen-reader user has to move to a title to hear its figures, which I find acceptable for detail of this kind.

The norm group needs naming, because "la seva edat" is not always the case's own age. `norms::edatBarem` returns 16 for any age from 17 upwards, so a case aged 20 is compared with the norms for 16. The age title therefore says "Edat dels barems: 16", and the population title says "Tota la població". I keep both wordings in `graphPlaces`, next to the titles. Only the first contains a `%1`, so I fill it with `replace`, since `arg` would warn about a missing placeholder on the second. The norm age text is now needed twice, so I compute it once as `edatBarems` and pass it to the description as well.

For the distance I divide the difference between the direct score and the mean by the deviation, then state the magnitude and the side in words: "per sobre" or "per sota". I do not call it Z. The description already shows a Z taken from the score table, and a second figure under that name could raise doubts if the scoring treats some scale differently, which I would have to check. A distance from the mean is true of the drawn graph whatever convention the table follows. The wording "en desviacions: 1 per sobre" also avoids having to choose between singular and plural.

Take a direct score of 30, an age mean of 33 with deviation 6, and a population mean of 24 with deviation 8. At present the description gives the score, the centile, the Z and the norm age, and neither mean appears. With the new lines the age title's tooltip lists mean 33, deviation 6 and distance ".5 per sota". The population title lists 24, 8 and ".75 per sobre". The spoken version of that last figure is "0,75 per sobre", because `spokenFigure` supplies the decimal comma and the leading zero.

The figures are written by `results::figureText`, which rounds to three decimals in the notation the results already use. I apply `spokenFigure` to each number separately, before the sentence is assembled, so it never has to interpret a text with several figures in it. The tooltip puts one item on each line. The spoken form joins the items with "; ", which the current description also uses as a separator.

Missing values need care. A mean or deviation that could not be read appears as `missingFigure()`, so a damaged norms file gives a dash and never a zero. The distance line is left out when the direct score, the mean or the deviation is absent, and also when the deviation is not above 0, because the division would then mean nothing. A distance that rounds to zero is given as plain "0" with no side, since "0 per sobre" would be absurd.

Stale text is the other risk. The panel is filled again on every activation, and the branch for an unknown scale or no open case currently empties only the panel's description. If the titles were left alone there, they would go on telling the figures of the previous case. That branch therefore clears the tooltip and the accessible description of both titles as well.

The two small functions that build the text go in the anonymous namespace, along with the one that formats a single figure. They depend only on their arguments and need no state from the panel, so the class declaration stays as it is. `std::abs` on a double calls for `<cmath>`, and I include `<QStringList>` explicitly because the text is assembled as a list. The comment at the top of the file also has to mention the titles, since it describes what activation produces and what is left empty without a case.

A test should activate the panel with a known scale and a case whose means and deviations are chosen, then check the tooltip and the accessible description of `Label1(0)` and `Label1(1)`. It should cover a score below one mean and above the other, a score equal to the mean, and a missing deviation. A case older than 16 should show 16 in the age title. Finally, activating again with no open case should leave both titles without figures, and the panel's own description should read as it does today for the same case.

@@ -4,8 +4,9 @@
  * twips; the shapes are never seen and only reserve the areas where the graphs go. Activation
  * scales the surface font by the layout factor, clears the picture, narrows the titles and reads
  * the open case through the case source. It then draws both graphs into the areas measured after
- * layout and builds the spoken description. The scale comes from setEscala; an unknown scale or no
- * open case leaves the score, age and population unset and the description empty.
+ * layout and builds the spoken description. Each title also tells the figures behind its graph, in
+ * its tooltip and to a screen reader. The scale comes from setEscala; an unknown scale or no open
+ * case leaves the score, age and population unset and the description and title figures empty.
  */
 #include "results/panels/Grafics.h"
 
@@ -17,7 +18,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace tavex {
 namespace {
@@ -41,13 +44,53 @@
     double titleTop;
     double areaTop;
     const char *areaName;
+    const char *group;
 };
 // Index 0 is the graph within the pupil's age, 1 within the whole population; areaName is the
-// design key that graphLayout reads back, so the two must match.
+// design key that graphLayout reads back, so the two must match. group names the norm group in the
+// title's figures, with %1 where the norm age goes.
 constexpr GraphPlace graphPlaces[2] = {
-    {"Ubicació en la seva edat", 960, 1320, "Shape1"},
-    {"Ubicació en la població", 4080, 4440, "Shape2"},
+    {"Ubicació en la seva edat", 960, 1320, "Shape1", "Edat dels barems: %1"},
+    {"Ubicació en la població", 4080, 4440, "Shape2", "Tota la població"},
 };
+
+// One figure behind a graph, as shown or as a screen reader is given it.
+QString titleFigure(const std::optional<double> &value, bool spoken)
+{
+    if (!value)
+        return missingFigure();
+    const QString text = results::figureText(*value);
+    return spoken ? spokenFigure(text) : text;
+}
+
+// How many deviations the direct score lies from the mean and on which side; empty when the score,
+// the mean or a deviation above 0 is not known.
+QString distanceFromMean(const scoring::Distribucio &distribucio, std::optional<double> directa,
+                         bool spoken)
+{
+    if (!directa || !distribucio.mitjana || !distribucio.desvia || *distribucio.desvia <= 0)
+        return QString();
+    const double deviations = (*directa - *distribucio.mitjana) / *distribucio.desvia;
+    const QString figure = titleFigure(std::abs(deviations), spoken);
+    // A distance that rounds to zero lies on neither side.
+    if (figure == QLatin1String("0"))
+        return figure;
+    return figure + (deviations > 0 ? QStringLiteral(" per sobre") : QStringLiteral(" per sota"));
+}
+
+// The figures behind one graph: one a line for the tooltip, one sentence when spoken.
+QString figuresText(const QString &group, const scoring::Distribucio &distribucio,
+                    std::optional<double> directa, bool spoken)
+{
+    QStringList lines;
+    lines << group;
+    lines << QStringLiteral("Mitjana: %1").arg(titleFigure(distribucio.mitjana, spoken));
+    lines << QStringLiteral("Desviació: %1").arg(titleFigure(distribucio.desvia, spoken));
+    const QString distance = distanceFromMean(distribucio, directa, spoken);
+    if (!distance.isEmpty())
+        lines << QStringLiteral("Distància del cas a la mitjana en desviacions: %1").arg(distance);
+    return lines.join(spoken ? QStringLiteral("; ") : QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -164,6 +207,10 @@
     // What a screen reader says about the picture.
     if (known && open.result) {
         const scoring::Puntuacions &p = open.result->puntuacions;
+        const QString edatBarems =
+            open.result->heading.edatCas
+                ? QString::number(norms::edatBarem(*open.result->heading.edatCas))
+                : missingFigure();
         // The first arg call fills %1 to %4 (caption, direct score, centile, Z from table columns
         // 0, 1 and 2); the second fills %5 with the norm age, or the missing-figure text when the
         // case has no age.
@@ -173,9 +220,7 @@
                      spokenFigure(results::scoreCellText(p, 0, m_escala)),
                      spokenFigure(results::scoreCellText(p, 1, m_escala)),
                      spokenFigure(results::scoreCellText(p, 2, m_escala)))
-                .arg(open.result->heading.edatCas
-                         ? QString::number(norms::edatBarem(*open.result->heading.edatCas))
-                         : missingFigure());
+                .arg(edatBarems);
         // Says the score lies beyond the graph's scale only when a direct score exists and falls
         // outside it.
         if (m_directa && results::isBeyondScale(results::graficsScale(m_escala), *m_directa))
@@ -183,8 +228,22 @@
         for (const results::Notice &notice : input.notices)
             text += u'\n' + notice.text;
         setAccessibleDescription(text);
+        // The figures behind each graph go with its title, in the order of graphPlaces.
+        const scoring::Distribucio *const distribucions[2] = {&input.edat, &input.poblacio};
+        for (std::size_t g = 0; g < 2; ++g) {
+            const QString group =
+                QString::fromUtf8(graphPlaces[g].group).replace(QLatin1String("%1"), edatBarems);
+            m_titles[g]->setToolTip(figuresText(group, *distribucions[g], m_directa, false));
+            m_titles[g]->setAccessibleDescription(
+                figuresText(group, *distribucions[g], m_directa, true));
+        }
     } else {
         setAccessibleDescription(QString());
+        // No figures of an earlier case or scale stay on the titles.
+        for (QLabel *title : m_titles) {
+            title->setToolTip(QString());
+            title->setAccessibleDescription(QString());
+        }
     }
     // "Tancar" takes the focus when the graph opens, and a screen reader
     // speaks the description of what has the focus, not of the panel.
